The engine benchmark times a single small graph, 3-16-16-2 with mostly 3x3 kernels, so its ratio to OpenCV says nothing about wider layers, 1x1 convolutions or 5x5 kernels. The graph's length and channel counts are also wired into the code that builds it. We want separate cases for those three shapes, timed like the present one and at 160x96. A further network should need only its own description. The existing case names, their sizes and their 1.1 limit must stay. The new cases carry no limit yet. Each engine should report its network's name instead of "segnet".

The model benchmark exists to answer one question: how the engine compares with a direct OpenCV forward of the same graph. Today kConvs holds exactly one graph: two 3x3 convolutions and a closing 1x1. Counting multiplications per pixel, conv2 needs 16 * 16 * 9 = 2304, conv1 needs 432 and conv3 needs 32. The ratio is therefore mostly the ratio of one kind of layer, a 16-channel 3x3 convolution. An engine can be good at that and poor at 1x1 or 5x5 kernels, and this program would not show it.

Simply adding a second table next to kConvs does not work, because the constructor knows facts about this particular graph. The softmax reads the literal "conv3" on both sides, so a network of four convolutions would have its last one bypassed. The test for adding a ReLU is c.cout != 2, which identifies the last convolution only by its channel count. A two-channel layer in the middle would silently lose its activation. The output buffer is likewise sized with a literal 2.

The caches have the same problem. Net and Measure both look up w * 10000 + h, which is 1600096 for 160x96. That key says nothing about the network. If two networks were timed at 160x96, the second would receive the first one's SegNet and also its paired timings. The output would look plausible and be wrong, so the key has to change together with the tables.

I considered keeping the ConvLayer rows as they are, with name, from and cin, and writing one such table per network. Each row would then repeat what the row above already says, and a slip would be easy to make. A misspelled from is especially bad, because ids[c.from] on a std::map inserts 0 for an unknown name, and 0 is the id of OpenCV's input. The graphs here are plain chains, so I reduce a row to cout and k and derive everything else from its position.

With that, the constructor carries three running values: the name of the layer to read next, its OpenCV id, and its channel count. They start as "Input_0_0", 0 and 3. Each convolution updates them, and the ReLU after it replaces the name and id again. The ids map is then unnecessary. Whether a ReLU follows depends on whether another row comes, and the softmax connects to whatever the running name and id hold after the loop.

For the present network this must build the same graph as before. The rows {16, 3}, {16, 3}, {2, 1} generate conv1, relu1, conv2, relu2 and conv3 in that order. The input channels come out as 3, 16 and 16. The blobs text of conv1 is still "16x3x3x3;16", and the block is still 432 + 16 floats. The seed still advances by one before each array, so the weights are identical, and old figures for this case remain comparable.

A new example is the first row {32, 3} of the wide network. It gives "32x3x3x3;32", which is 864 + 32 floats or 3584 bytes. The second row then reads 32 channels without anyone stating it. In the pointwise network the fourth convolution is named conv4, and the softmax reads conv4. Under the present lines it would have read conv3, whose output there has 16 channels.

I choose the three new networks so that each moves the cost to a different place. SegNet3-32-32-2 keeps the kernels and doubles the inner channels, which makes conv2 9216 multiplications per pixel. SegNet3-16-64-16-2 spends 2048 of its 2512 in the two 1x1 layers between 16 and 64 channels. SegNet5x5-3-16-16-2 has the channel counts of the present network and changes only the first two kernels, so a difference between those two cases can be put down to the kernel size.

The padding stays k / 2, which is 2 for the 5x5 kernels and preserves width and height. This holds only for odd kernels. With k of 2 the padding is 1 on each side and the result is one pixel wider and higher, which would no longer match an output buffer computed from the input size. I state that requirement on ConvLayer. All the rows I add use 1, 3 or 5.

The weights lie within plus or minus 0.2, so larger layers can produce larger activations. In the wide network the crude upper bound is about 5.6 after conv1, about 323 after conv2 and about 2066 after conv3. Those are far from the limit of a float, and both implementations take the softmax of the same kind of values. I see no reason to rescale the weights, and doing so would alter the existing network.

For the cache key I use a tuple of the NetSpec pointer, the width and the height. The specs live in one constant array, so their addresses are stable, and comparing them is well defined. The tuple also removes the rule that heights must stay below 10000. The benchmarks receive the same pointer as an argument. It has to be a pointer, because RegisterBenchmark copies its arguments, and a copied spec would have a different address and would never share an entry with its peer.

The sizes and the limit belong to the spec, so the registration becomes a loop over networks with a loop over sizes inside. SegNet3-16-16-2 keeps 160x96 and 256x144 and its 1.1. The prefix passed to ExpectRatio is still "SegNet3-16-16-2/", and the trailing slash keeps it from matching any other network. The new networks have a max_ratio of 0, for which no limit is set. I have no measured basis for a number, and the harness prints the ratio of every case whether or not it has a limit.

Two side effects are intended. The record's model_name becomes the spec's name, because several engines all called "segnet" could not be told apart in the core's log lines. The whole program also takes longer, since each new engine case adds its own 25 paired rounds. I therefore give the new networks only the smaller size. Networks are still built on first use, so a run filtered to one case does not pay for the others. kSpecs is defined ahead of kRegistered in the same source file, so it is initialised before the registration reads it.

What should be pinned down is the list of registered names: the four existing SegNet names unchanged, and a "vek" and "opencv" pair for each new network at 160x96. It is also worth checking that the engine of every network is really made, since EngineRun reports a null handle as an error instead of timing it. Finally, two networks at the same size must show their own labels. The tuple key guarantees that, and the present key would have broken it.

@@ -1,6 +1,7 @@
-// The model engine against a direct OpenCV DNN forward of the same graph: a small
-// segmentation-shaped network (3 -> 16 -> 16 -> 2 channels, 3x3 convolutions, softmax) at two
-// network sizes. The engine is built from an in-memory description, the peer layer by layer.
+// The model engine against a direct OpenCV DNN forward of the same graph: small segmentation-shaped
+// networks (three channels in, convolutions with a ReLU between them, softmax over two classes),
+// each chosen for the shape of the layers that take most of its time. The engine is built from an
+// in-memory description, the peer layer by layer.
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_harness.h"
@@ -20,17 +23,34 @@
 
 namespace {
 
-// One convolution of the test network: from names the layer it reads, cin and cout are its
-// channels and k the side of its square kernel. The same row feeds the engine's description and
-// the OpenCV net, so the two graphs cannot drift apart.
+// One convolution of a test network: cout is the number of channels it makes and k the side of its
+// square kernel. A row reads what the row before it gives, so its input channels and its layer
+// names follow from its place. k must be odd: only then does padding by k / 2 keep the size.
 struct ConvLayer {
-  const char* name;
-  const char* from;
-  int cin, cout, k;
-};
-// Order matters: from must name the input or a layer made by an earlier row, because the
-// constructor looks it up in ids as it goes.
-const ConvLayer kConvs[] = {{"conv1", "Input_0_0", 3, 16, 3}, {"conv2", "relu1", 16, 16, 3}, {"conv3", "relu2", 16, 2, 1}};
+  int cout, k;
+};
+
+// A network to time. The same rows feed the engine's description and the OpenCV net, so the two
+// graphs cannot drift apart. Every convolution but the last is followed by a ReLU; the last one
+// gives the class values that the softmax reads.
+struct NetSpec {
+  const char* name;  // the first part of the benchmark names, without a slash
+  std::vector<ConvLayer> convs;
+  std::vector<std::pair<int, int>> sizes;  // width and height of each input to time
+  double max_ratio;                        // most our time may be of OpenCV's, 0 for no limit
+};
+
+// The benchmarks keep pointers into this array, so a network is known by its address.
+const NetSpec kSpecs[] = {
+    // Few channels, 3x3 kernels: the reference the others are read against.
+    {"SegNet3-16-16-2", {{16, 3}, {16, 3}, {2, 1}}, {{160, 96}, {256, 144}}, 1.1},
+    // Twice the inner channels: conv2 does four times the work per pixel.
+    {"SegNet3-32-32-2", {{32, 3}, {32, 3}, {2, 1}}, {{160, 96}}, 0.0},
+    // Most of the work in 1x1 kernels, widening to 64 channels and back.
+    {"SegNet3-16-64-16-2", {{16, 3}, {64, 1}, {16, 1}, {2, 1}}, {{160, 96}}, 0.0},
+    // The channels of the first network with 5x5 kernels.
+    {"SegNet5x5-3-16-16-2", {{16, 5}, {16, 5}, {2, 1}}, {{160, 96}}, 0.0},
+};
 
 // Values come from a sine within plus or minus 0.2 and depend only on seed and index, so every run
 // of the program computes with the same network.
@@ -40,7 +60,7 @@
   return v;
 }
 
-// Holds both implementations of one network size along with the input they share. blob is only a
+// Holds both implementations of one network at one size and the input they share. blob is only a
 // header over input, so input must never be resized once the constructor has run.
 struct SegNet {
   int w, h;
@@ -52,7 +72,11 @@
   std::vector<cv::Mat> direct_out;
   std::vector<cv::String> direct_names{"Softmax_0"};
 
-  SegNet(int width, int height) : w(width), h(height), input(3 * width * height), output(2 * width * height) {
+  SegNet(const NetSpec& spec, int width, int height)
+      : w(width),
+        h(height),
+        input(3 * width * height),
+        output(spec.convs.back().cout * width * height) {
     for (size_t i = 0; i < input.size(); ++i) input[i] = std::cos(0.001f * static_cast<float>(i));
     VEKInitParam_ param;
     VEKGetInitParam4CPU(1, &param);
@@ -64,16 +88,23 @@
     const char* to_conv1[] = {"conv1"};
     VEKModelDescAddLayer(desc, "Input", 3, dims, 0, nullptr, 1, to_conv1, "Input_0_0");
     direct.setInputsNames({"Input_0_0"});
-    // Layer names to OpenCV layer ids; 0 is the id OpenCV reserves for a net's input.
-    std::map<std::string, int> ids = {{"Input_0_0", 0}};
+    // What the next layer reads: its name for the engine, its id for OpenCV (0 is the id OpenCV
+    // reserves for a net's input) and its channels.
+    std::string last = "Input_0_0";
+    int last_id = 0;
+    int cin = 3;
     float seed = 0.f;
-    for (const ConvLayer& c : kConvs) {
+    for (size_t i = 0; i < spec.convs.size(); ++i) {
+      const ConvLayer& c = spec.convs[i];
+      // Layers are numbered from 1: conv1, relu1, conv2 and so on.
+      const std::string number = std::to_string(i + 1);
+      const std::string conv = "conv" + number;
       // The seed grows before each use, so no two arrays are alike: conv1 takes 1 for its weights
       // and 2 for its bias, conv2 takes 3 and 4.
-      std::vector<float> wts = Weights(static_cast<size_t>(c.cout) * c.cin * c.k * c.k, seed += 1.f);
+      std::vector<float> wts = Weights(static_cast<size_t>(c.cout) * cin * c.k * c.k, seed += 1.f);
       std::vector<float> bias = Weights(c.cout, seed += 1.f);
       // The engine gets one block, weights first and bias after, in the order the blobs text lists
-      // them. For conv1 that text is "16x3x3x3;16": 432 + 16 floats, 1792 bytes.
+      // them. For a first row of {16, 3} that text is "16x3x3x3;16": 432 + 16 floats, 1792 bytes.
       std::vector<float> bin = wts;
       bin.insert(bin.end(), bias.begin(), bias.end());
       // Padding by k / 2 keeps width and height unchanged: 1 for a kernel of 3, 0 for a kernel of
@@ -81,46 +112,47 @@
       // call below.
       std::string num = "num_output=" + std::to_string(c.cout), kernel = "kernel=" + std::to_string(c.k),
                   pad = "pad=" + std::to_string(c.k / 2),
-                  blobs = "blobs=" + std::to_string(c.cout) + "x" + std::to_string(c.cin) + "x" + std::to_string(c.k) +
+                  blobs = "blobs=" + std::to_string(c.cout) + "x" + std::to_string(cin) + "x" + std::to_string(c.k) +
                           "x" + std::to_string(c.k) + ";" + std::to_string(c.cout);
       const char* params[] = {num.c_str(), kernel.c_str(), pad.c_str(), blobs.c_str()};
-      const char* from[] = {c.from};
+      const char* from[] = {last.c_str()};
       VEKModelDescAddLayerWithBin(desc, "Convolution", 4, params, static_cast<int>(bin.size() * sizeof(float)),
-                                  bin.data(), 1, from, 0, nullptr, c.name);
+                                  bin.data(), 1, from, 0, nullptr, conv.c_str());
 
       cv::dnn::LayerParams lp;
       lp.set("num_output", c.cout);
       lp.set("kernel_size", c.k);
       lp.set("pad", c.k / 2);
       lp.set("bias_term", true);
-      int shape[] = {c.cout, c.cin, c.k, c.k};
+      int shape[] = {c.cout, cin, c.k, c.k};
       // These Mats merely wrap wts and bias, which die at the end of this pass; clone gives the
       // layer storage of its own.
       lp.blobs = {cv::Mat(4, shape, CV_32F, wts.data()).clone(), cv::Mat(1, c.cout, CV_32F, bias.data()).clone()};
-      int id = direct.addLayer(c.name, "Convolution", lp);
-      direct.connect(ids[c.from], 0, id, 0);
-      ids[c.name] = id;
-      // Only the last convolution has 2 outputs, and it goes straight to the softmax; the others
-      // are followed by a ReLU.
-      if (c.cout != 2) {
-        // Skipping the four letters of "conv" leaves the digit, so "conv1" yields "relu1", the
-        // name the next row of kConvs reads from.
-        std::string relu = std::string("relu") + (c.name + 4);
-        const char* relu_from[] = {c.name};
+      int id = direct.addLayer(conv, "Convolution", lp);
+      direct.connect(last_id, 0, id, 0);
+      last = conv;
+      last_id = id;
+      cin = c.cout;
+      // The last convolution goes straight to the softmax; the others are followed by a ReLU,
+      // which the next row then reads. A ReLU leaves the channel count as it is.
+      if (i + 1 < spec.convs.size()) {
+        const std::string relu = "relu" + number;
+        const char* relu_from[] = {conv.c_str()};
         VEKModelDescAddLayer(desc, "ReLU", 0, nullptr, 1, relu_from, 0, nullptr, relu.c_str());
         cv::dnn::LayerParams rp;
         int rid = direct.addLayer(relu, "ReLU", rp);
         direct.connect(id, 0, rid, 0);
-        ids[relu] = rid;
+        last = relu;
+        last_id = rid;
       }
     }
-    const char* softmax_from[] = {"conv3"};
+    const char* softmax_from[] = {last.c_str()};
     VEKModelDescAddLayer(desc, "Softmax", 0, nullptr, 1, softmax_from, 0, nullptr, "Softmax_0");
     cv::dnn::LayerParams sp;
     // Axis 1 is the channel axis of NCHW, so the two class values of each pixel sum to one.
     sp.set("axis", 1);
     int sid = direct.addLayer("Softmax_0", "Softmax", sp);
-    direct.connect(ids["conv3"], 0, sid, 0);
+    direct.connect(last_id, 0, sid, 0);
 
     VEKModelEngineParam_ record = {};
     const char* in_names[] = {"Input_0_0"};
@@ -137,7 +169,7 @@
     record.input_data_code = VEK_DATA_FLOAT_NCHW;
     record.output_data_code = VEK_DATA_FLOAT_NCHW;
     record.model_desc = desc;
-    record.model_name = "segnet";
+    record.model_name = spec.name;
     // The result code is not looked at here; EngineRun tests the handle for null before using it.
     VEKModelEngineCreate(ctx, &record, &engine);
 
@@ -155,14 +187,18 @@
   }
 };
 
+// One network at one size: an entry of kSpecs, the width and the height. Networks timed at the same
+// size must not share anything, so the size alone is not enough of a key.
+using Case = std::tuple<const NetSpec*, int, int>;
+
 // Kept to the end of the process: the contexts they live in are not safe to release from a static
-// destructor.
-SegNet& Net(int w, int h) {
-  static auto* nets = new std::map<int, std::unique_ptr<SegNet>>;
-  // Both benchmarks of a size share one entry. The key for 160x96 is 1600096, and keys stay
-  // distinct as long as heights are below 10000.
-  std::unique_ptr<SegNet>& net = (*nets)[w * 10000 + h];
-  if (!net) net.reset(new SegNet(w, h));
+// destructor. A network is built when its first benchmark runs, so a filtered run builds only what
+// it times.
+SegNet& Net(const NetSpec* spec, int w, int h) {
+  static auto* nets = new std::map<Case, std::unique_ptr<SegNet>>;
+  // Both benchmarks of a case share one entry.
+  std::unique_ptr<SegNet>& net = (*nets)[Case(spec, w, h)];
+  if (!net) net.reset(new SegNet(*spec, w, h));
   return *net;
 }
 
@@ -186,13 +222,14 @@
 };
 
 // The library may call a benchmark function several times while it settles the iteration count, so
-// the result is kept per size and the 25 rounds run once. The returned reference stays valid
+// the result is kept per case and the 25 rounds run once. The returned reference stays valid
 // because map entries do not move and the map is never freed.
-const Paired& Measure(int w, int h) {
-  static auto* measured = new std::map<int, Paired>;
-  auto found = measured->find(w * 10000 + h);
+const Paired& Measure(const NetSpec* spec, int w, int h) {
+  static auto* measured = new std::map<Case, Paired>;
+  const Case key(spec, w, h);
+  auto found = measured->find(key);
   if (found != measured->end()) return found->second;
-  SegNet& net = Net(w, h);
+  SegNet& net = Net(spec, w, h);
   using clock = std::chrono::steady_clock;
   auto time = [](const std::function<void()>& fn) {
     auto start = clock::now();
@@ -216,15 +253,15 @@
   }
   std::sort(engine.begin(), engine.end());
   std::sort(direct.begin(), direct.end());
-  Paired& p = (*measured)[w * 10000 + h];
+  Paired& p = (*measured)[key];
   // With 25 sorted times the index is 12, the true middle.
   p.engine_s = engine[engine.size() / 2];
   p.direct_s = direct[direct.size() / 2];
   return p;
 }
 
-void EngineRun(benchmark::State& state, int w, int h) {
-  SegNet& net = Net(w, h);
+void EngineRun(benchmark::State& state, const NetSpec* spec, int w, int h) {
+  SegNet& net = Net(spec, w, h);
   // This must come before Measure, which already runs the engine.
   if (net.engine == nullptr) {
     state.SkipWithError("the engine was not made");
@@ -232,15 +269,15 @@
   }
   // Runs ahead of the state loop, so the paired rounds do not count towards the benchmark's own
   // time.
-  const Paired& p = Measure(w, h);
+  const Paired& p = Measure(spec, w, h);
   char label[64];
   std::snprintf(label, sizeof(label), "paired median ratio %.3f", p.engine_s / p.direct_s);
   state.SetLabel(label);
   for (auto _ : state) RunEngine(net);
 }
 
-void DirectForward(benchmark::State& state, int w, int h) {
-  SegNet& net = Net(w, h);
+void DirectForward(benchmark::State& state, const NetSpec* spec, int w, int h) {
+  SegNet& net = Net(spec, w, h);
   for (auto _ : state) RunDirect(net);
 }
 
@@ -301,15 +338,20 @@
   benchmark::RegisterBenchmark("LogToCallback/vek", LogCallback)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("LogToCallback/locked", LogCallbackLocked)->Unit(benchmark::kNanosecond);
   vekbench::ExpectRatio("LogToCallback/", "locked", 1.05);
-  for (auto size : {std::make_pair(160, 96), std::make_pair(256, 144)}) {
-    std::string name = "SegNet3-16-16-2/" + std::to_string(size.first) + "x" + std::to_string(size.second) + "/";
-    benchmark::RegisterBenchmark((name + vekbench::kOurs).c_str(), EngineRun, size.first, size.second)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "opencv").c_str(), DirectForward, size.first, size.second)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  // The prefix stops before the size, so one limit covers both network sizes.
-  vekbench::ExpectRatio("SegNet3-16-16-2/", "opencv", 1.1);
+  for (const NetSpec& spec : kSpecs) {
+    const std::string prefix = std::string(spec.name) + "/";
+    for (const std::pair<int, int>& size : spec.sizes) {
+      std::string name = prefix + std::to_string(size.first) + "x" + std::to_string(size.second) + "/";
+      // The spec goes in by address: RegisterBenchmark copies its arguments, and a copied spec
+      // would not find the entry its peer uses.
+      benchmark::RegisterBenchmark((name + vekbench::kOurs).c_str(), EngineRun, &spec, size.first, size.second)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((name + "opencv").c_str(), DirectForward, &spec, size.first, size.second)
+          ->Unit(benchmark::kMicrosecond);
+    }
+    // The prefix stops before the size, so one limit covers every size of the network.
+    if (spec.max_ratio > 0) vekbench::ExpectRatio(prefix, "opencv", spec.max_ratio);
+  }
   return true;
 }();
 
